The SCPI session tests say too little when they fail, and they check too little when they pass. When the download or upload budget is exceeded, the report gives only a count, so the messages have to be looked up in the line log. The refused upload test reads back only the external threshold, so a changed level would pass unnoticed. I want a missed budget to show the messages that were sent, and a refused upload to be checked against all settings read through the driver. A repeated download should also stay within ten messages, raise no box and change no setting.

The fixture reads the line log and reduces it to a number. `Messages` adds one for every line that contains " > :" or " > *", and `MessagesOf` subtracts the count before an action from the count after it. The text of each message is in `strLine` at that moment, and the loop discards it. When a budget is missed, the cause can no longer be recovered from the test output.

That matters because a budget is the kind of check whose failure needs an explanation. If an upload took 12 messages, `EXPECT_LE(upload, 10u)` would report 12 against 10 and nothing more. The useful question is which messages are the extra ones, for instance a query sent once per channel instead of once. Answering it today means opening the log and working out where the upload began.

The second weakness is in the refused upload test. It types a threshold of 1.5 and a high level of -5, uploads, and then reads only "ext threshold". The test name promises that the instrument is left as it was, but one number cannot prove that. Suppose the instrument refused the upload and yet kept -5 as the high level of channel 1, with the threshold still at 2.5. The present check would pass, although the level is the very setting that caused the refusal.

For the messages, I let `Messages` return the texts and `MessagesOf` return the ones that follow the earlier messages. I considered keeping the counter and attaching the log to each assertion, but that would print everything since the start of the log and still leave the reader to find the right stretch. With a vector, the gmock matcher `SizeIs` checks the same limits and prints the contents when it fails. GoogleTest shortens long containers in its output, but a list slightly over ten is short enough to appear whole.

The set of counted lines must not change, because the budgets depend on it. I search for the same two markers and take the smaller position. `std::string::npos` is the largest value of its type, so `std::min` gives the position of whichever marker is present and stays `npos` when neither is. For a line such as "VP-210 > *IDN?", the present loop adds 1. The new loop finds the marker at position 6, skips the three characters of " > " and stores "*IDN?". A line with neither marker contributes nothing in both versions, and a line with both still counts once.

`MessagesOf` keeps its one assumption, that the log only grows by appending. The old subtraction relied on this, and so does taking the range that starts at the earlier size. I keep the comment that states the assumption and reword it to fit a list instead of a difference. The log is still read once before the action and once after it, which is cheap for a test.

The limits themselves stay as they are. Download together with opening must take 5 to 10 messages, and upload 3 to 10. Each pair of comparisons becomes one `SizeIs(AllOf(Ge(...), Le(...)))`, so the inclusive bounds are preserved. The line printed with both counts also stays, now using `size()`, because it shows how much room is left even when the test passes.

For the settings, `ReadDriver` already returns everything it reads as two maps, numbers and texts. I take that snapshot through a small `Held` helper after the download and compare it with a second one after the refusal. `ContainerEq` suits this better than plain equality because it names the elements that differ. I compare the doubles exactly on purpose: a setting that nobody changed should be read back from the same value both times, so a tolerance would only hide a real change.

The direct check for 2.5 remains next to the comparison. It fixes an absolute value, and it also ensures that the snapshot is not empty, since an absent entry would read as 0. The snapshot is taken before anything is typed, so it describes the instrument and not the pending entries on the panel. Reading through the driver between panel actions should be harmless, because the day sessions have a helper that reads the instrument's settings in the same way while a panel is in use.

With both tools in place, a repeated download is worth a test of its own. The existing budget counts opening and first download together, so it says nothing about a user who presses the button again. The second download does not have to open anything, so ten messages is a fair upper limit. I set no lower limit, because the smallest sensible number for a download without opening is not established here. The test also expects no box, and it expects the settings to be the same before and after, since a download should only read.

I do not assert particular command texts. The exact wording of the SCPI messages belongs to the driver, and pinning it here would make these tests fail on harmless rewording. The tests should pin down the size of each exchange and its effect on the instrument, and the texts serve to explain a failure. The comment at the top of the file says that `Messages` counts commands, so it has to be brought in line with the new behaviour.

@@ -1,43 +1,64 @@
 /*
  * Tests a panel working the VP-210 over SCPI, using the shared line log to count commands.
- * Messages counts logged outgoing commands, and MessagesOf takes the difference across an action.
+ * Messages lists the logged outgoing commands, and MessagesOf those that an action added.
  * The tests check message budgets for download and upload, the boxes shown after the program is
- * killed, and that a refused upload leaves the instrument as it was. Because place is declared
+ * killed, and that a repeated download and a refused upload leave the instrument as it was, by all
+ * settings that its driver reads. Because place is declared
  * before session, its configuration and driver file exist before the session is built.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ScpiPlace.h"
 
 namespace tarvik::test {
 namespace {
 
+using testing::AllOf;
+using testing::ContainerEq;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Le;
+using testing::SizeIs;
 
 /// A panel over an instrument that speaks SCPI, with a log of what goes over the line.
 class ScpiSession : public testing::Test {
  protected:
   std::string Name() const { return place.Listed("VP-210"); }
-  /// Messages that were sent so far.
-  static std::size_t Messages() {
+  /// The texts of the messages that were sent so far.
+  static std::vector<std::string> Messages() {
     std::ifstream log(ScpiPlace::Log());
-    std::size_t messages = 0;
-    // A line counts once if it holds an outgoing message starting with ':' or '*'; the bool adds 0
-    // or 1.
-    for (std::string strLine; std::getline(log, strLine);)
-      messages += strLine.find(" > :") != std::string::npos || strLine.find(" > *") != std::string::npos;
-    return messages;
+    std::vector<std::string> arrMessages;
+    // A line counts once if it holds an outgoing message starting with ':' or '*'; npos is the
+    // largest position, so the smaller one is that of a marker that is there.
+    for (std::string strLine; std::getline(log, strLine);) {
+      const std::size_t at = std::min(strLine.find(" > :"), strLine.find(" > *"));
+      if (at != std::string::npos) arrMessages.push_back(strLine.substr(at + 3));
+    }
+    return arrMessages;
   }
+  /// The texts of the messages that an action sent.
   template <class Action>
-  static std::size_t MessagesOf(Action &&action) {
-    // Relies on the log growing only by appending, so the difference is what the action sent.
-    const std::size_t before = Messages();
+  static std::vector<std::string> MessagesOf(Action &&action) {
+    // Relies on the log growing only by appending, so what follows the earlier messages is the action's.
+    const std::size_t before = Messages().size();
     action();
-    return Messages() - before;
+    const std::vector<std::string> arrAll = Messages();
+    return std::vector<std::string>(arrAll.begin() + static_cast<std::ptrdiff_t>(before), arrAll.end());
+  }
+  /// All settings that the driver reads from the instrument.
+  SettingsByName Held() const { return ReadDriver(session.Instrument(Name())); }
+  void ExpectUnchangedSince(const SettingsByName &before) const {
+    const SettingsByName now = Held();
+    EXPECT_THAT(now.numbers, ContainerEq(before.numbers));
+    EXPECT_THAT(now.texts, ContainerEq(before.texts));
   }
 
   ScpiPlace place;
@@ -47,7 +68,7 @@
 
 TEST_F(ScpiSession, DownloadAndUploadOfAllPagesTakeAtMostTenMessagesEach) {
   // With what opening the session asks.
-  const std::size_t download = MessagesOf([&] {
+  const std::vector<std::string> download = MessagesOf([&] {
     // Opening is counted together with the download.
     session.Open(Name());
     session->Click("cmdDownload");
@@ -56,12 +77,11 @@
   session->Type("esWidth(0)", "50n");
   session->ShowPage(ePageLevels);
   session->Type("esLevelHigh(1)", "3");
-  const std::size_t upload = MessagesOf([&] { session->Click("cmdUpload"); });
-  std::printf("download of all pages: %zu messages, upload: %zu messages\n", download, upload);
-  EXPECT_GE(download, 5u);
-  EXPECT_LE(download, 10u);
-  EXPECT_GE(upload, 3u);
-  EXPECT_LE(upload, 10u);
+  const std::vector<std::string> upload = MessagesOf([&] { session->Click("cmdUpload"); });
+  std::printf("download of all pages: %zu messages, upload: %zu messages\n", download.size(), upload.size());
+  // A budget that is missed prints the messages themselves.
+  EXPECT_THAT(download, SizeIs(AllOf(Ge(5u), Le(10u))));
+  EXPECT_THAT(upload, SizeIs(AllOf(Ge(3u), Le(10u))));
   // Nothing went wrong along the way.
   EXPECT_THAT(session.host.TakeBoxes(), IsEmpty());
   // Control index 0 is the driver's "width 1"; 50n comes back as 50e-9.
@@ -83,9 +103,21 @@
   EXPECT_THAT(strAll, HasSubstr("::SOCKET: "));
 }
 
+TEST_F(ScpiSession, RepeatedDownloadTakesAtMostTenMessagesAndChangesNothing) {
+  session.Open(Name());
+  session->Click("cmdDownload");
+  const SettingsByName before = Held();
+  // This time without what opening the session asks.
+  const std::vector<std::string> download = MessagesOf([&] { session->Click("cmdDownload"); });
+  EXPECT_THAT(download, SizeIs(Le(10u)));
+  EXPECT_THAT(session.host.TakeBoxes(), IsEmpty());
+  ExpectUnchangedSince(before);
+}
+
 TEST_F(ScpiSession, RefusedUploadTellsTheInstrumentsWordsAndLeavesItAsItWas) {
   session.Open(Name());
   session->Click("cmdDownload");
+  const SettingsByName before = Held();
   session->ShowPage(ePageTrigLev);
   // The threshold and the bad level go up in one upload that the instrument refuses as a whole.
   session->Type("esTrgLevExtInThreshold", "1.5");
@@ -95,7 +127,9 @@
   std::string strAll;
   for (const std::string &strBox : session.host.TakeBoxes()) strAll += strBox + "\n";
   EXPECT_THAT(strAll, HasSubstr("low level above high level of channel 1"));
-  // The threshold is still 2.5, not 1.5, so nothing of the refused upload was applied.
+  // All settings are as before, and the threshold is still 2.5, not 1.5, so nothing of the refused
+  // upload was applied.
+  ExpectUnchangedSince(before);
   EXPECT_DOUBLE_EQ(2.5, ReadDriver(session.Instrument(Name())).numbers["ext threshold"]);
 }
 
